When one receiver throws while an action's trigger or end is being delivered, the receivers after it in the list are not told, although the IActionReceiver contract says every receiver is always told. A missed end can leave a controller stuck in its active state. The remaining listed receivers should still get the call, and the first exception should then reach the caller unchanged.

DoActionTrigger and DoActionEnd each look up the camera, copy ActionReceivers and walk the copy, skipping any receiver that HasActionReceiver no longer finds. Nothing in either loop handles an exception, so one thrown by OnActionTrigger or OnActionEnd leaves the function at that point and the rest of the copy is never visited. The comment on IActionReceiver promises that every receiver is always told, and that promise breaks here. The end call matters most: by the handler's contract it goes out in the frame after the last triggered one, so a receiver that misses it probably gets no second chance until the action has triggered again.

Take receivers A, B and C listed in that order, with A throwing from OnActionEnd. Under the present loop A's exception leaves DoActionEnd at once, and B and C hear nothing. With the new loop A's exception is held, B and C get OnActionEnd with the same ActionID and camera, and then A's exception leaves DoActionEnd. If both A and C throw, B is still told, A's exception is the one that leaves, and C's is dropped.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the walk. Swallowing it would hide a fault that callers can see today. Wrapping it in a new exception that names the action would give a better message, but it would change the type that an existing handler may catch, so the original object is passed on. DelayedCalls and TweenManager log exceptions from callbacks and go on, but here I prefer to leave that decision to the caller, as it is now. Losing the later exceptions of a round is the price of rethrowing just one, and the first is usually the most useful.

Both functions need the same handling, and two copies of a try block inside a loop would easily drift apart. I therefore move the walk into one local template, TellReceivers, which takes the call to make as an argument. The camera lookup stays in the two functions, before the walk, so a round still uses one camera. The copy and the HasActionReceiver check move along unchanged, which keeps binding and unbinding during a round safe: if A removes B and then throws, B is skipped and C is still told. A round in which nobody throws makes the same calls in the same order as before.

A test should list three receivers with the first one throwing, call DoActionTrigger and DoActionEnd, and check that the other two are told once per call and that the original exception type comes out. A second case should let two receivers throw different exceptions and expect the first. A third should have a receiver remove its successor before throwing, and check that the removed one stays untold. The signatures do not change, so controllers that add or remove themselves, such as the dragging controller, need no change.

@@ -9,6 +9,7 @@
 #include "game/gameplay/action_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "game/data/scene_tags.h"
@@ -109,23 +110,38 @@
   }
 }
 
+namespace {
+
 // Receivers may bind or unbind while they are told; a copy keeps the walk well defined, and a
-// receiver removed by an earlier one is skipped.
+// receiver removed by an earlier one is skipped. A receiver that throws does not keep the call from
+// those after it: the first exception is held until the walk is over and then leaves as it was
+// thrown. Later exceptions of the same round are dropped.
+template <class Tell>
+void TellReceivers(const ActionHandler& handler, Tell tell) {
+  const std::vector<IActionReceiver*> receivers = handler.ActionReceivers;
+  std::exception_ptr firstFailure;
+  for (IActionReceiver* receiver : receivers) {
+    if (!handler.HasActionReceiver(receiver)) continue;
+    try {
+      tell(*receiver);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 void ActionHandler::DoActionTrigger() {
   // Looked up once, so every receiver told in this round gets the same camera.
   const platform::Camera* current = EventSystem();
-  const std::vector<IActionReceiver*> receivers = ActionReceivers;
-  for (IActionReceiver* receiver : receivers) {
-    if (HasActionReceiver(receiver)) receiver->OnActionTrigger(ActionID, current);
-  }
+  TellReceivers(*this, [&](IActionReceiver& receiver) { receiver.OnActionTrigger(ActionID, current); });
 }
 
 void ActionHandler::DoActionEnd() {
   const platform::Camera* current = EventSystem();
-  const std::vector<IActionReceiver*> receivers = ActionReceivers;
-  for (IActionReceiver* receiver : receivers) {
-    if (HasActionReceiver(receiver)) receiver->OnActionEnd(ActionID, current);
-  }
+  TellReceivers(*this, [&](IActionReceiver& receiver) { receiver.OnActionEnd(ActionID, current); });
 }
 
 // ---- validators --------------------------------------------------------------------------------
